The vault path fuzz target is harder to read and extend than its small job warrants. The fixture creates its symbolic links in two different ways and spells out absolute targets each time. The segment check and the "is this inside the vault" check are hand-written loops with manual index or iterator handling, and callers only ever want the vault from the fixture.

Please simplify these parts without changing what is accepted, what counts as a finding, or what the fixture folder contains. When a normalised path holds a bad segment, the abort message should say which kind it was: empty, "." or "..".

The fixture is the first thing that reads badly. Four links go through `dir.link` with a name relative to the temporary folder and a target that is joined by hand and turned into text with `.native()`. The other four call `fs::create_symlink` directly, with both ends built from `root` or `dir.path()`. Anyone adding a ninth link has to choose a style, and the reader has to work out whether the difference means something. It does not.

I want one small member, `link`, that takes both names relative to `dir` and does the joining once. The eight links then read as a table: `"vault/out-link"` leads to `"outside"`, `"vault/loop"` leads to itself, and so on. `FixtureFolder::link` uses `create_directory_symlink`, while the direct calls use `create_symlink`. On POSIX both come down to the same `symlink` call, and the support header already depends on `unistd.h` and `mkdtemp`, so links to files such as `a-link.md` come out the same. `FixtureFolder::link` also creates the parent folder first, which does nothing here because the `write` calls have already made `vault` and `vault/notes`.

The stored link targets must not change, because they decide what the resolver meets. `root` is `dir.path() / "vault"`, so `root / "notes/a.md"` and `dir.path() / "vault/notes/a.md"` are the same text. Once the links no longer use it, `root` is needed only for the `canonical_vault` call, which can take `dir.path() / "vault"` directly. The member and the constructor that exists to initialise it can both go, and `vault` gets a default member initialiser that calls `make()`. `dir` is still declared before `vault`, so the folder exists when `make()` runs.

The accessor `fixture()` returns the whole structure, and `check_relative` reaches through it three times for `.vault`. Returning a `const CanonicalVault&` from `fixture_vault()` states what is really shared. The function-local static stays, so the folder is still created once, on first use. In `check_relative` I bind the reference just before `resolve_relative_path`, which is the point where the fixture is first touched now.

The segment loop in `check_normalised` tracks `begin` and `end`, handles `npos` twice and breaks out of a `while (true)`, all to state that no segment is empty, "." or "..". If I put a "/" on both ends of the path, every segment stands between two slashes. The three bad segments then appear exactly as "//", "/./" and "/../", and three searches replace the loop.

Take `a/../b`. The present loop sees the segment `a`, then `..`, and fails the combined condition. With the new lines the framed text is `/a/../b/`, which contains "/../", so the third search fails. For `a/` the loop reaches an empty last segment, while the framed text is `/a//` and contains "//". For `a..b/c` neither form objects, since `/a..b/c/` holds none of the three texts. The separate checks also make the abort message more useful, because `QVL_FUZZ_CHECK` prints its condition and a finding now shows which kind of segment was met.

I considered `std::views::split`, which would keep the idea of visiting segments. It would need another conversion back to `std::string_view` and would still leave one combined condition with one message. The framing costs a short string copy per call, which is negligible beside the file system work this target does for each input. A folder taken from the input may hold U+0000, but constructing `std::string` from a `std::string_view` keeps embedded zero bytes, so the search still covers the whole path.

The function `inside` walks two path iterators in step and must remember to test `path.end()` before dereferencing. That is what the four-iterator form of `std::mismatch` does: it stops at the first difference or at the end of either range. The root contains the path precisely when the root's iterator has reached its end, so comparing `.first` with `root.end()` is the whole answer. This needs `<algorithm>`.

With a root of `/tmp/q/vault`, the path `/tmp/q/vault2/x.md` differs at the component `vault`, so the present loop returns false, and `std::mismatch` leaves its first iterator at `vault`, which is also false. The shorter path `/tmp/q` runs out first, and both forms return false. The root itself, and anything below it, gives true in both. A plain text prefix test would be shorter still, but it would wrongly accept `vault2`, which is the very case the sibling folder is there for.

No check becomes weaker. The points worth pinning down are a trailing slash, a leading slash, a name that merely contains dots, and a sibling folder whose name begins with the vault's name. Replaying an existing corpus, if there is one, should give the same verdicts, with only the printed condition texts and line numbers of a finding differing.

@@ -2,6 +2,7 @@
 // links that stay inside, lead out and lead nowhere. The input is a path text; when it
 // holds a line feed, the first line is also tried as a note folder for the rest.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,33 +23,35 @@
 
 struct Fixture {
   qvl::fuzz::FixtureFolder dir;
-  fs::path root;
-  CanonicalVault vault;
-
-  Fixture() : root(dir.path() / "vault"), vault(make()) {}
+  CanonicalVault vault = make();
 
   CanonicalVault make() {
     dir.write("vault/notes/a.md", "a");
     dir.write("vault/日记/今天.md", "b");
     dir.write("outside/secret.md", "s");
     dir.write("vault2/x.md", "x");
-    dir.link("vault/in-link", (root / "notes").native());
-    dir.link("vault/out-link", (dir.path() / "outside").native());
-    dir.link("vault/sibling", (dir.path() / "vault2").native());
-    dir.link("vault/dangling", (dir.path() / "missing").native());
-    fs::create_symlink(root / "loop", root / "loop");
-    fs::create_symlink(root / "notes/a.md", root / "notes/a-link.md");
-    fs::create_symlink(dir.path() / "outside/secret.md", root / "notes/out.md");
-    fs::create_symlink(dir.path() / "outside/new.md", root / "notes/dangling.md");
-    auto vault = canonical_vault(root);
+    link("vault/in-link", "vault/notes");
+    link("vault/out-link", "outside");
+    link("vault/sibling", "vault2");
+    link("vault/dangling", "missing");
+    link("vault/loop", "vault/loop");
+    link("vault/notes/a-link.md", "vault/notes/a.md");
+    link("vault/notes/out.md", "outside/secret.md");
+    link("vault/notes/dangling.md", "outside/new.md");
+    auto vault = canonical_vault(dir.path() / "vault");
     QVL_FUZZ_CHECK(vault.has_value());
     return *vault;
   }
+
+  // Makes the link `name` to `target`, both given relative to `dir`.
+  void link(const char* name, const char* target) const {
+    dir.link(name, (dir.path() / target).native());
+  }
 };
 
-Fixture& fixture() {
+const CanonicalVault& fixture_vault() {
   static Fixture f;
-  return f;
+  return f.vault;
 }
 
 // The one normalised form: "/" between plain names, nothing that climbs, and (unless the
@@ -61,22 +64,16 @@
     QVL_FUZZ_CHECK(path.find('\0') == std::string_view::npos);
     QVL_FUZZ_CHECK(path.find(':') == std::string_view::npos);
   }
-  std::size_t begin = 0;
-  while (true) {
-    std::size_t end = path.find('/', begin);
-    std::string_view segment = path.substr(begin, end == std::string_view::npos ? path.npos : end - begin);
-    QVL_FUZZ_CHECK(!segment.empty() && segment != "." && segment != "..");
-    if (end == std::string_view::npos) break;
-    begin = end + 1;
-  }
+  // With a "/" at both ends, every segment stands between two of them: an empty, "." or
+  // ".." segment shows as one of these texts.
+  const std::string framed = "/" + std::string(path) + "/";
+  QVL_FUZZ_CHECK(framed.find("//") == std::string::npos);
+  QVL_FUZZ_CHECK(framed.find("/./") == std::string::npos);
+  QVL_FUZZ_CHECK(framed.find("/../") == std::string::npos);
 }
 
 bool inside(const fs::path& root, const fs::path& path) {
-  auto p = path.begin();
-  for (auto r = root.begin(); r != root.end(); ++r, ++p) {
-    if (p == path.end() || *p != *r) return false;
-  }
-  return true;
+  return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
 void check_relative(std::string_view input) {
@@ -89,14 +86,15 @@
     QVL_FUZZ_CHECK(normal.error().code == "INVALID_PATH");
   }
 
-  auto resolved = resolve_relative_path(fixture().vault, input);
+  const CanonicalVault& vault = fixture_vault();
+  auto resolved = resolve_relative_path(vault, input);
   if (resolved) {
     QVL_FUZZ_CHECK(normal.has_value() && resolved->relative == *normal);
-    QVL_FUZZ_CHECK(resolved->full == fixture().vault.path() / resolved->relative);
+    QVL_FUZZ_CHECK(resolved->full == vault.path() / resolved->relative);
     // Where a write would land lies inside the vault.
     std::error_code error;
     fs::path landing = fs::weakly_canonical(resolved->full, error);
-    if (!error) QVL_FUZZ_CHECK(inside(fixture().vault.path(), landing));
+    if (!error) QVL_FUZZ_CHECK(inside(vault.path(), landing));
   } else {
     const std::string& code = resolved.error().code;
     QVL_FUZZ_CHECK(code == "INVALID_PATH" || code == "PERMISSION_DENIED" || code == "IO_ERROR");
